The COFF writer for the tests fills in only the entry point in the optional header. The three size fields and the two start address fields are always zero, whatever sections the file holds, so no test can use a file whose optional header agrees with its sections. When an optional header is written, it should state the total size of code (flag 0x20), initialized data (0x40) and uninitialized data (0x80), plus the lowest address of code and of initialized data. Sizes use the section headers' unit. Files without such sections must stay as they are.

The optional header that `writeCoff` produces is 28 bytes: two 16-bit words, 0x0108 and 0x0001, followed by six 32-bit fields. The fourth of those six is `o.entryPoint`, and the other five are literal `out.u32(0)` calls. The existing comment says so openly: only the entry point carries a value. In this layout the first three fields are the sizes of code, initialized data and uninitialized data, and the last two are the start addresses of code and initialized data.

The writer already has what it needs to fill them in. Each `CoffWriterSection` carries an address, its words and its flags, and the function has the whole list before it writes the first byte. The zeros are therefore an omission and not a lack of information. A test that wants to see how a reader treats a header that agrees with the sections would have to patch those bytes by hand after the call.

The interface can stay as it is. The section flags already say which kind of contents a section has: 0x20 for executable code, 0x40 for initialized data and 0x80 for uninitialized data. Some callers pass 0x40 today for their version sections, so the information arrives in real use. A new option to switch the totals on would require a change to the options struct, and it would keep the misleading zeros as the default. I prefer that the header simply describes the file.

The alternative is to classify sections by name, for example treating ".text" as code. I reject it because a COFF section may have any name, and the tests use names such as ".fwversion", which say nothing about the kind. The flags are the format's own statement. This also means that a section with flags 0 belongs to none of the three kinds, even if its name is ".text", and contributes nothing to the totals.

A section could carry more than one of the three bits. Counting it in two totals would make their sum exceed the real contents, so each section gets exactly one kind. I test the code bit first, then initialized data, then uninitialized data. A section with flags 0x60 counts as code and not as data. This is my choice for an odd input, so it deserves a comment next to the function that decides it.

The unit of the sizes needs care. The section header states its size as the number of words, which the present comment describes as units of 2 bytes. I use the same unit in the optional header, so that a start address plus a size gives an address in the same scale as the section addresses. To keep both places in agreement, one small helper, `sizeInUnits`, supplies the value for the section header and for the totals. The section header itself keeps the value it has today.

For each kind I need a running total and a lowest address, and together they form a small class, `Extent`. The lowest address cannot start at 0 and be reduced with `std::min`, because the result would always be 0. Starting at the largest 32-bit value would put that value into the header when no section of the kind exists. Instead, the first counted section sets the start, and later ones can only lower it. With no counted section, both fields remain 0, which is exactly what the header holds today.

An empty section is the subtle case. A code section with no words at address 0x1000 occupies nothing, so it should not pull the start of code down to 0x1000. `Extent::add` returns early when the size is 0. That early return also makes it safe to use a total of 0 as the sign that no section has been counted yet, so no separate boolean is needed.

Sections without raw data count too. Uninitialized data normally has no contents in the file, yet its size is precisely what the third field is for. The section header takes its size from `s.words.size()` whether or not `rawData` is set, and the totals do the same. The kind depends on the flags alone, so a code section with `rawData` set to false still counts as code. I leave the start address of uninitialized data out of the header, since the format has no field for it.

Take a single section named ".fwversion" at address 0x3F3FF5 with nine words and flags 0x40, with an optional header. Under the present lines the six 32-bit fields are 0, 0, 0, the entry point, 0, 0. Under the new lines they are 0, 9, 0, the entry point, 0, 0x3F3FF5. In a little-endian file the last field becomes the bytes F5 3F 3F 00, because it goes through the same `out.u32` as everything else.

A second example shows the summing. Two code sections, one at 0x3F4000 with 16 words and one at 0x3F3000 with 4 words, give all zeros around the entry point today. With the change, the code size is 20 and the code start is 0x3F3000, although that section comes second in the list. If the only section is ".text" at 0x008000 with 40 words and flags 0, the optional header is the same before and after.

The layout does not move. The same two 16-bit words and six 32-bit fields are written in the same order, so the optional header is still 28 bytes and no offset changes. What a caller can notice is the value of up to five fields in files whose sections carry one of the three flag bits. Callers that pass 0x40 get a data size and a data start where there were zeros. The readers under test probably take only the entry point from this header, but that still has to be checked, along with any test that compares whole files.

The address comparison ignores the section's `page`. The header has at most one start field per kind and no room for a page number, so a plain numeric minimum is the most it can express. If a test ever places code on two pages, the start is the lower number of the two. I think that is acceptable for a test writer, and splitting by page would produce something the format cannot hold.

A test should pin down the five fields for a mixed list: two code sections in descending address order, one initialized data section and one uninitialized data section without raw data. It should also cover an empty code section at a low address, a section with flags 0, and a section with both 0x20 and 0x40. Running the mixed list once in big-endian order confirms the byte order. The two comments that describe the optional header must change as well, since one of them now claims that only the entry point has a value.

@@ -5,14 +5,24 @@
  * string offsets are computed before any byte is written. The version option changes the sizes: 0
  * gives the short file header and 2 the wide section header. versionWords packs text into 16-bit
  * words after a fixed leading word.
+ *
+ * The optional header sums up the sections by the kind their flags name: the size of code,
+ * initialized data and uninitialized data, and where code and initialized data start.
  */
 #include "tests/support/coff_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace vztest {
 namespace {
+
+// Section flag bits that name the kind of contents. All three lie in the low byte, so they fit the
+// flags field of every version.
+constexpr uint32_t kTextFlag = 0x20;  // executable code
+constexpr uint32_t kDataFlag = 0x40;  // initialized data
+constexpr uint32_t kBssFlag = 0x80;   // uninitialized data
 
 // Appends values as bytes. u32 splits into two u16 halves ordered by the same flag, so a single
 // flag sets the byte order at every width.
@@ -43,6 +53,70 @@
   private:
     bool big_;
 };
+
+// The size of a section as the headers state it, in units of 2 bytes: one unit per word. It does
+// not depend on rawData, since a section without contents in the file still has a size.
+uint32_t sizeInUnits(const CoffWriterSection& s) {
+    return static_cast<uint32_t>(s.words.size());
+}
+
+enum class SectionKind { Text, Data, Bss, Other };
+
+// Each section has exactly one kind, so none is counted twice. If several bits are set, code wins
+// over initialized data, and initialized data over uninitialized data.
+SectionKind kindOf(const CoffWriterSection& s) {
+    if (s.flags & kTextFlag) return SectionKind::Text;
+    if (s.flags & kDataFlag) return SectionKind::Data;
+    if (s.flags & kBssFlag) return SectionKind::Bss;
+    return SectionKind::Other;
+}
+
+// The total size and the lowest address of the sections added. Both are 0 as long as no section
+// with contents has been added.
+class Extent {
+  public:
+    void add(const CoffWriterSection& s) {
+        const uint32_t units = sizeInUnits(s);
+        // An empty section occupies nothing, so its address must not become the start.
+        if (units == 0) return;
+        // The first section sets the start; later ones can only lower it.
+        start_ = size_ == 0 ? s.address : std::min(start_, s.address);
+        size_ += units;
+    }
+    uint32_t size() const { return size_; }
+    uint32_t start() const { return start_; }
+
+  private:
+    uint32_t size_ = 0;
+    uint32_t start_ = 0;
+};
+
+// What the optional header says about the sections.
+struct SectionSummary {
+    Extent text;
+    Extent data;
+    Extent bss;
+};
+
+SectionSummary summarize(const std::vector<CoffWriterSection>& sections) {
+    SectionSummary summary;
+    for (const auto& s : sections) {
+        switch (kindOf(s)) {
+            case SectionKind::Text:
+                summary.text.add(s);
+                break;
+            case SectionKind::Data:
+                summary.data.add(s);
+                break;
+            case SectionKind::Bss:
+                summary.bss.add(s);
+                break;
+            case SectionKind::Other:
+                break;
+        }
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -93,6 +167,9 @@
         }
     }
 
+    // The optional header precedes the section headers, so the totals are needed up front.
+    const SectionSummary summary = summarize(sections);
+
     Out out(o.bigEndian);
     if (o.version == 0) {
         out.u16(o.targetId);
@@ -109,16 +186,17 @@
     // coffFileHeaderSize adds.
     if (o.version != 0) out.u16(o.targetId);
     // The optional header is 2+2+6*4 = 28 bytes, matching the 28 used for offsets and the size
-    // field; only the entry point carries a value.
+    // field. Sizes are in the unit of the section headers. A kind that no section has leaves its
+    // fields 0, and the format has no field for the start of uninitialized data.
     if (o.optionalHeader) {
         out.u16(0x0108);
         out.u16(0x0001);
-        out.u32(0);
-        out.u32(0);
-        out.u32(0);
+        out.u32(summary.text.size());
+        out.u32(summary.data.size());
+        out.u32(summary.bss.size());
         out.u32(o.entryPoint);
-        out.u32(0);
-        out.u32(0);
+        out.u32(summary.text.start());
+        out.u32(summary.data.start());
     }
     for (size_t i = 0; i < sections.size(); ++i) {
         const auto& s = sections[i];
@@ -130,7 +208,7 @@
         }
         out.u32(s.address);
         out.u32(s.address);
-        out.u32(static_cast<uint32_t>(s.words.size()));  // units of 2 bytes
+        out.u32(sizeInUnits(s));
         out.u32(dataOffsets[i]);
         out.u32(0);
         out.u32(0);
